When a view passes a show, hide, enable, disable, activate, deactivate or frame resize down, a subpane may react by changing the view. Today the view keeps going through a stale list: it still calls subpanes that have been taken out or deleted, and it still turns the rest on after one of them has hidden the view. Subpanes that leave before their turn must not be told, even if they return meanwhile. The rest must not be told of a state the view no longer has. A view deleted by a subpane during a resize must not carry on. Scroll notices need the same protection against departures.

The view hands changes down in eight places. The six Super methods and ResizeFrameBy each copy mSubPanes and loop over the copy, and SubPanesMoved loops over mSubPanes itself. The comment in ResizeFrameBy gives the reason for the copy: a subpane may leave while it adapts. So the code already accepts that a subpane can reach back into its view during such a loop, and the question is whether the copy is enough.

It is not. The copy keeps the loop's iterators valid, but it does nothing for the pointers in it. If the first subpane deletes the third one, RemoveSubPane erases the third from mSubPanes while the copy still holds its address, and the loop then makes a virtual call on freed memory. If the third subpane is only taken out, it is alive but is told about a view it no longer belongs to.

Take a resize with a width delta of 50 and three subpanes, A, B and C, where A deletes C from its AdaptToSuperFrameSize. Under the present lines the copy is A, B, C, so the calls go to A, to B and then to the freed C. With the new code C's entry in the running pass becomes null as soon as RemoveSubPane runs. The calls go to A and B, and the pass skips the empty slot.

The second weakness is in the state methods. SuperShow asks IsVisible once, after the base call, and then tells every subpane in its copy. Suppose A, B and C are all latent and A reacts to being shown by hiding the view. The view then goes off, and A is turned back to latent through SuperHide. The outer loop knows nothing of this and still calls SuperShow on B and C, which come on inside a hidden view. That breaks the rule that a pane is on only when every superview is visible too.

The cure for this is to ask again before each subpane. With the new code, SuperShow finds IsVisible false when it reaches B and stops, so B and C stay latent. The opposite direction works the same way: SuperHide goes on only while the view is still not visible. If a subpane brings the view back in the middle, the remaining subpanes are not hidden by the outdated pass. Enabling and activating follow the same pattern with IsEnabled and IsActive.

For departures, the simplest remedy would be to check before each call whether the pointer is still in mSubPanes. I decide against it because of address reuse. A subpane that replaces a sibling with a new pane of the same class may well get the same address back from the allocator. A membership check would then take the new pane for the old one and make it adapt to a resize for which it may already be laid out. Recording the departure when it happens does not have this problem.

ReentrantList already offers a walk that tolerates removals, and it would be the natural container if mSubPanes were of that type. However, GetSubPanes returns a const reference to a std::vector of LPane pointers, so changing the container would change what callers receive. ReentrantList also visits items that are added during a walk, which the present copies do not do. I therefore keep the vector and put the bookkeeping into a small class that is local to this source file.

That class, SubPanePass, lives on the stack for the length of one pass. It copies the subpanes and links itself into a chain of running passes. RemoveSubPane goes through the chain and empties the matching slot in every pass over the same view. The chain is needed because passes nest: hiding the view from within its show pass starts a second pass over the same subpanes, and a pane that leaves during the inner pass must disappear from the outer one as well.

Leaving the chain deserves some care. On a single thread, passes end in the reverse order of their start, so the destructor could simply restore the head. Panes may be changed by whichever thread holds the run token, though, and that token could perhaps change hands while a subpane is being told. The destructor therefore searches for its own link. The chain is only as long as the nesting is deep, so the search costs next to nothing.

A subpane may also delete the view itself. The destructor of LView now tells the running passes first, which clears their copies and their view pointer. Since the state is asked only when a subpane is left to tell, the pass never reads IsVisible from a deleted view. ResizeFrameBy needs one more step, because it calls ReconcileFrameAndImage after the loop. Run reports whether the view still exists, and ResizeFrameBy returns at once if it does not. What LPane or a derived class does after such a call returns still has to be checked separately.

A resize must not stop early in the way a state pass does. The subpanes receive a delta, and if one of them resizes the view again, the inner call hands down its own delta to all of them. The outer delta still applies to those that have not had it, so the outer pass has to run to its end. When nothing leaves, the calls and their order are the same as now, and reconciling still comes last: with reconciling on, an image of 500 in a frame that grows from 300 to 350 at scroll 200 still ends at 150.

SubPanesMoved is the odd one out, because it has no copy at all. Changed records a change and may notify the observer. The observer probably never takes a pane out at that point, but if it did, the range loop would run on invalid iterators. Using the same pass there costs one small vector copy per scroll and leaves one rule for all eight places.

One behaviour does differ for a caller that does something unusual. A subpane that leaves during a pass and comes back before its turn is visited today, because its address is still in the copy. From now on it counts as a newcomer and is not visited. PutInside normally gives a pane its states from the new superview, so this is the consistent reading; only a caller that turns inOrient off would notice it in a state pass. Panes that join for the first time are not visited today either.

Tests should use small LPane subclasses whose hooks act on the view. One should delete a later sibling from AdaptToSuperFrameSize and check that the others adapt exactly once. One should hide the view from the first subpane's ShowSelf and expect GetVisibleState to be latent for the siblings after it, with a matching case for enabling. One should take a pane out during an inner pass and check that the outer pass skips it. A plain show and hide with passive subpanes should confirm that the ordinary order of calls is unchanged.

@@ -4,13 +4,16 @@
  * decides where local coordinates start, and the scrolling methods go through ScrollImageTo, which
  * tells the subpanes they moved. Resizing the image or the frame ends by reconciling the two,
  * since either can leave empty space in view. The Super methods settle the view's own state
- * through LPane and then pass the change on if it matters to the subpanes.
+ * through LPane and then pass the change on if it matters to the subpanes. What is handed down to
+ * all subpanes goes through a SubPanePass, since a subpane may change the view when it is told.
  */
 #include "LView.h"
 
 #include "LStream.h"
 
 #include <algorithm>
+#include <cstddef> // size_t
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,103 @@
 {
     constexpr SInt32 kLimit = 0x4000;
     return (inScroll > -kLimit && inScroll + inFrameSize < kLimit) ? 0 : inScroll;
+}
+
+// One pass over a view's subpanes, back to front, that hands a change down to them. A subpane that
+// is told can reach back into the view: it may leave, take a sibling out, put a new pane in or
+// delete the view. The pass works on its own copy of the list, and the view reports to the running
+// passes who leaves, so a pane that is no longer a subpane is not touched.
+//
+// A pane that comes in during the pass is not visited, and one that leaves and comes back counts as
+// such a newcomer. The departure is recorded when it happens, not looked up later: a new pane may
+// lie at the address of a deleted one.
+//
+// Passes nest, over the same view or another, so the running ones form a chain.
+class SubPanePass
+{
+public:
+    explicit SubPanePass(const LView& inView)
+        : mView(&inView), mSubs(inView.GetSubPanes()), mOuter(sRunning)
+    {
+        sRunning = this;
+    }
+
+    ~SubPanePass()
+    {
+        // Looked for, not assumed to be the head: if the run token changes hands during a pass,
+        // passes of two threads can end in any order.
+        SubPanePass** link = &sRunning;
+        while (*link != this)
+            link = &(*link)->mOuter;
+        *link = mOuter;
+    }
+
+    SubPanePass(const SubPanePass&) = delete;
+    SubPanePass& operator=(const SubPanePass&) = delete;
+
+    // Calls inTell with each subpane that is still there when its turn comes. inGoOn is asked
+    // before each of them, and the pass ends when it says no; it is not asked once the view is
+    // gone, so it may read the view. False when the view was deleted on the way: the caller must
+    // then leave its members alone.
+    template <typename GoOn, typename Tell> bool Run(GoOn inGoOn, Tell inTell)
+    {
+        // By index, and the size read each time: ViewDeleted empties the copy.
+        for (std::size_t i = 0; i < mSubs.size(); ++i)
+        {
+            LPane* sub = mSubs[i];
+            if (!sub)
+                continue;
+            if (!inGoOn())
+                break;
+            inTell(*sub);
+        }
+        return mView != nullptr;
+    }
+
+    // The same for a change that always goes to all of them.
+    template <typename Tell> bool Run(Tell inTell)
+    {
+        return Run([] { return true; }, inTell);
+    }
+
+    // inSub left inView: the passes over that view skip it from now on.
+    static void PaneLeft(const LView& inView, LPane* inSub)
+    {
+        for (SubPanePass* pass = sRunning; pass; pass = pass->mOuter)
+            if (pass->mView == &inView)
+                std::replace(pass->mSubs.begin(), pass->mSubs.end(), inSub, static_cast<LPane*>(nullptr));
+    }
+
+    // inView is being deleted: the passes over it have nobody left to tell.
+    static void ViewDeleted(const LView& inView)
+    {
+        for (SubPanePass* pass = sRunning; pass; pass = pass->mOuter)
+        {
+            if (pass->mView != &inView)
+                continue;
+            pass->mView = nullptr;
+            pass->mSubs.clear();
+        }
+    }
+
+private:
+    const LView* mView;         // null once the view is deleted
+    std::vector<LPane*> mSubs;  // null where a subpane left
+    SubPanePass* mOuter;        // the pass that was running when this one began
+    inline static SubPanePass* sRunning = nullptr;
+};
+
+using StateGetter = Boolean (LPane::*)() const;
+using StateCall = void (LPane::*)();
+
+// Tells the subpanes of a state the view has just taken, for as long as the view keeps it. When a
+// subpane turns the view back, that change has made its own pass, and going on with this one would
+// leave the remaining subpanes in a state that contradicts the view's.
+void PassStateDown(const LView& inView, StateGetter inState, bool inNewState, StateCall inTell)
+{
+    const auto stillSo = [&] { return (inView.*inState)() == inNewState; };
+    const auto tell = [&](LPane& ioSub) { (ioSub.*inTell)(); };
+    SubPanePass(inView).Run(stillSo, tell);
 }
 } // namespace
 
@@ -61,6 +161,8 @@
 
 LView::~LView()
 {
+    // First, so that a pass this happens in does not come back to the view.
+    SubPanePass::ViewDeleted(*this);
     DeleteAllSubPanes();
 }
 
@@ -75,6 +177,8 @@
 void LView::RemoveSubPane(LPane* inSub)
 {
     std::erase(mSubPanes, inSub);
+    // A pass that is running has its own copy of the list.
+    SubPanePass::PaneLeft(*this, inSub);
 }
 
 // Deletes from the front-most back. The loop ends only because a pane takes itself off the list
@@ -218,11 +322,14 @@
     LPane::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
     if (imageIsFrame)
         mImageSize = SDimension32{mFrameSize.width, mFrameSize.height};
-    // A copy: a subpane may leave while it adapts.
-    const std::vector<LPane*> subs = mSubPanes;
-    // Subpanes get the change in size, not the new size, and adapt to it themselves.
-    for (LPane* sub : subs)
-        sub->AdaptToSuperFrameSize(inWidthDelta, inHeightDelta, inRefresh);
+    // Subpanes get the change in size, not the new size, and adapt to it themselves. A subpane that
+    // resizes the view again starts a pass with that further change; this one still goes on to its
+    // end, since the remaining subpanes need both.
+    const auto adapt = [&](LPane& ioSub)
+    { ioSub.AdaptToSuperFrameSize(inWidthDelta, inHeightDelta, inRefresh); };
+    // A subpane may have deleted the view while it adapted: nothing is left to reconcile then.
+    if (!SubPanePass(*this).Run(adapt))
+        return;
     // Last, because a taller frame can uncover space: image 500, frame 300 to 350, scroll 200
     // becomes 150.
     ReconcileFrameAndImage(inRefresh);
@@ -238,19 +345,18 @@
 
 void LView::SubPanesMoved()
 {
-    for (LPane* sub : mSubPanes)
-        sub->Changed(kPaneFrameChanged);
+    // Changed may notify the observer, so the list itself is not walked here either.
+    SubPanePass(*this).Run([](LPane& ioSub) { ioSub.Changed(kPaneFrameChanged); });
 }
 
 // The states reach the subpanes: latent ones come on with the view.
 void LView::SuperShow()
 {
     LPane::SuperShow();
-    // Asked after the base call: a view that is still not visible itself must not bring its
-    // subpanes on.
-    if (IsVisible())
-        for (LPane* sub : std::vector<LPane*>(mSubPanes))
-            sub->SuperShow();
+    // The state is asked after the base call and again before each subpane: a view that is still
+    // not visible itself, or that a subpane has hidden again, must not bring its subpanes on.
+    // Enabling and activating work the same way.
+    PassStateDown(*this, &LPane::IsVisible, true, &LPane::SuperShow);
 }
 
 void LView::SuperHide()
@@ -259,17 +365,15 @@
     // disabling and deactivating work the same way.
     const bool wasVisible = IsVisible();
     LPane::SuperHide();
+    // Ends early when a subpane shows the view again.
     if (wasVisible)
-        for (LPane* sub : std::vector<LPane*>(mSubPanes))
-            sub->SuperHide();
+        PassStateDown(*this, &LPane::IsVisible, false, &LPane::SuperHide);
 }
 
 void LView::SuperEnable()
 {
     LPane::SuperEnable();
-    if (IsEnabled())
-        for (LPane* sub : std::vector<LPane*>(mSubPanes))
-            sub->SuperEnable();
+    PassStateDown(*this, &LPane::IsEnabled, true, &LPane::SuperEnable);
 }
 
 void LView::SuperDisable()
@@ -277,16 +381,13 @@
     const bool wasEnabled = IsEnabled();
     LPane::SuperDisable();
     if (wasEnabled)
-        for (LPane* sub : std::vector<LPane*>(mSubPanes))
-            sub->SuperDisable();
+        PassStateDown(*this, &LPane::IsEnabled, false, &LPane::SuperDisable);
 }
 
 void LView::SuperActivate()
 {
     LPane::SuperActivate();
-    if (IsActive())
-        for (LPane* sub : std::vector<LPane*>(mSubPanes))
-            sub->SuperActivate();
+    PassStateDown(*this, &LPane::IsActive, true, &LPane::SuperActivate);
 }
 
 void LView::SuperDeactivate()
@@ -294,6 +395,5 @@
     const bool wasActive = IsActive();
     LPane::SuperDeactivate();
     if (wasActive)
-        for (LPane* sub : std::vector<LPane*>(mSubPanes))
-            sub->SuperDeactivate();
-}
+        PassStateDown(*this, &LPane::IsActive, false, &LPane::SuperDeactivate);
+}
